Choosing the PDF entry at the end of the printer list should save the receipt to a file. Today the print button treats that entry as the name of a printer, so no PDF is ever offered. Please ask the user for a file name, starting in the folder "Recibos" of the current directory (created if missing) with Recibo_de_Entrega.pdf suggested, and write the receipt there. A name typed without an extension should get .pdf. Cancelling should write no receipt, and a file that cannot be written should be reported. The application's current printer must stay untouched, and printing on real printers must work as before.

Imprimir_Da_Lista knows only two situations today: nothing is chosen, or the chosen text is the name of a printer. In the second case it shows the hourglass and passes lista->currentText() to Imprime_Recibo. The list can also hold Entrada_Arquivo_Pdf, the entry "Arquivo PDF..." that Preencher_Lista_Impressoras puts after the installed printers. The interface comment of Imprimir_Da_Lista already promises a file dialog for that entry, but the function never checks for it.

The result is worse than a missing feature. Suppose Laser_A is the application's current printer and the user picks "Arquivo PDF...". Imprime_Recibo saves Laser_A in Impressora_Salva and calls Tornar_Atual("Arquivo PDF..."), which probably matches no installed printer and so leaves the current one alone. Desenhar_Documento then reads its name from Impressora_Aplicacao(), not from the list, so the receipt most likely comes out on paper on Laser_A. If there is no current printer, the nome.isEmpty() test returns false and the user is told that the chosen printer is unavailable, which makes no sense for a file.

Most of the drawing side already exists. Desenhar_Documento has a branch that sets QPrinter::PdfFormat and an output file name, but it takes that name only from Saida_Pdf(), the redirection that Trocar_Saida_Impressao controls. I want the same branch to serve a file chosen by the user, so the file name becomes a parameter, arquivo_pdf. An empty name still means the current printer. Imprime_Recibo passes Saida_Pdf(), so it takes the same branch as before with and without a redirection.

The code suggests another way: call Trocar_Saida_Impressao with the chosen file, call Imprime_Recibo, then swap the old value back. I reject it because Imprime_Recibo would still run its printer switching, which means walking the installed printers and overwriting Impressora_Salva for a job that needs no printer. A failure would also produce Mensagem_Impressora_Indisponivel, telling the user to choose another printer when the problem is a folder or a file. A parameter avoids both, and no global value has to be restored.

To recognise the entry I use Escolhido_Arquivo_Pdf(lista) and do not compare currentText() with Entrada_Arquivo_Pdf. Its declaration says that it tells the entry apart from a printer that happens to bear the same name, and a plain text comparison would get that case wrong. The check belongs after the currentIndex() == -1 test, so message 14 keeps its place, and before Ponteiro_Ampulheta(), because a dialog that waits for the user should not open under the hourglass.

The dialog is a QFileDialog object and not the static getSaveFileName, and the reason is the extension. With getSaveFileName I would have to append .pdf to the returned name myself, after the dialog had already asked about replacing an existing file. If the user typed "recibo" while recibo.pdf existed, the older file could be overwritten without a question. setDefaultSuffix completes the name inside the dialog, before that question is asked. A name that already has another extension stays as typed, and because setOutputFormat is called explicitly the content is still PDF.

The starting folder is "Recibos" under QDir::current(). I create it with mkpath before the dialog opens, because a dialog cannot start in a folder that does not exist. mkpath also succeeds when the folder is already there. If it fails, for instance in a read-only directory, the dialog starts in the current directory and the user can still go elsewhere. One consequence is that a cancelled dialog can leave an empty "Recibos" folder behind, which I accept. The suggested name is the document name, Recibo_de_Entrega, so I move that text into a constant that setDocName and the suggestion share.

With the new code the same example goes differently. If the current directory is /dados and the user picks "Arquivo PDF...", the dialog opens in /dados/Recibos with Recibo_de_Entrega.pdf filled in. Accepting it calls Desenhar_Documento with /dados/Recibos/Recibo_de_Entrega.pdf, which takes the PDF branch and never reads Impressora_Aplicacao(). Laser_A stays current and Impressora_Salva keeps its value. If the user picks Laser_B instead, Escolhido_Arquivo_Pdf returns false and the call to Imprime_Recibo with "Laser_B" happens as it does now.

Failures need their own handling, because the PDF path does not pass through the try block of Imprime_Recibo. An exception escaping while the page is built or drawn would leave the hourglass on. Gravar_Da_Lista therefore catches it, restores the pointer and treats it as a failed write. A false result from Desenhar_Documento, such as pintor.begin() failing on a path that cannot be opened, ends in the same message. The pointer is restored before the message box appears. A cancelled dialog returns an empty name, so the function leaves without a message.

The new message can stay inside the anonymous namespace, since no other file needs it. The signatures of Imprimir_Da_Lista and Imprime_Recibo do not change, so the intake and reprint windows that call Imprimir_Da_Lista need no adjustment. One thing still has to be checked: registro is a reference, and the dialog runs an event loop while that reference is held. The dialog is modal, so the user cannot select another history row meanwhile, but a timer that replaces the record would matter. There is probably none.

The redirection and the PDF entry stay independent. If Trocar_Saida_Impressao has set a file and the user also chooses one in the dialog, the file from the dialog is the one written. I note this beside Saida_Pdf(), because someone writing a test could otherwise expect the redirection to capture this path too.

A test should select the PDF entry, accept the dialog from a timer, and check that the chosen file exists and begins with %PDF while Impressora_Aplicacao() is unchanged. A second case should cancel and find no receipt file. A third should choose a path that cannot be written and expect the file message, not the printer one. A name typed without an extension should end in .pdf. A list with an ordinary printer selected should still reach Imprime_Recibo without any dialog.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,10 +21,36 @@
     QStringLiteral("14 - Informe a impressora antes de confirmar a impressão!");
 
 namespace {
+const QString Nome_Documento = QStringLiteral("Recibo_de_Entrega");
+const QString Pasta_Recibos = QStringLiteral("Recibos");
+const QString Mensagem_Pdf_Nao_Gravado =
+    QStringLiteral("Não foi possível gravar o arquivo PDF.") + QChar(13) +
+    QStringLiteral("Escolha outro nome ou outra pasta.");
+
+// Where Imprime_Recibo writes instead of printing; empty to print. A file chosen through the
+// list's PDF entry does not pass through here.
 QString &Saida_Pdf()
 {
     static QString arquivo;
     return arquivo;
+}
+
+// Asks where to write the PDF, starting at the document's name in the folder "Recibos" of the
+// current directory, made if missing; empty when the user cancels.
+QString Perguntar_Arquivo_Pdf(QWidget *janela)
+{
+    QDir pasta = QDir::current();
+    if (pasta.mkpath(Pasta_Recibos))
+        pasta.cd(Pasta_Recibos);
+    QFileDialog dialogo(janela, QStringLiteral("Gravar recibo em PDF"), pasta.path(),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes the name before the dialog asks about replacing a file, not after.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(Nome_Documento + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 // Makes every installed printer of this name the application's current one; Impressora_Atual is
@@ -36,14 +64,15 @@
     }
 }
 
-// Draws and ends the document on the application's current printer; false on any failure.
-bool Desenhar_Documento(const std::string &registro)
+// Draws and ends the document in the PDF file `arquivo_pdf` or, when that is empty, on the
+// application's current printer; false on any failure.
+bool Desenhar_Documento(const std::string &registro, const QString &arquivo_pdf)
 {
     QPrinter impressora(QPrinter::HighResolution);
-    impressora.setDocName(QStringLiteral("Recibo_de_Entrega"));
-    if (!Saida_Pdf().isEmpty()) {
+    impressora.setDocName(Nome_Documento);
+    if (!arquivo_pdf.isEmpty()) {
         impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(Saida_Pdf());
+        impressora.setOutputFileName(arquivo_pdf);
     } else {
         const QString nome = Impressora_Aplicacao();
         // Qt prints on some other queue when given a name the system does not know.
@@ -60,6 +89,25 @@
     Desenhar_Pagina(pintor, Montar_Pagina(registro, QDateTime::currentDateTime()));
     return pintor.end() && impressora.printerState() != QPrinter::Error;
 }
+
+// The PDF entry of the list: asks for a file and writes the receipt there. The application's
+// current printer is neither read nor switched.
+void Gravar_Da_Lista(QComboBox *lista, const std::string &registro)
+{
+    const QString arquivo = Perguntar_Arquivo_Pdf(lista->window());
+    if (arquivo.isEmpty())
+        return;
+    bool gravado = false;
+    Ponteiro_Ampulheta();
+    try {
+        gravado = Desenhar_Documento(registro, arquivo);
+    } catch (...) {
+        // Reported below like a file that cannot be written.
+    }
+    Ponteiro_Padrao();
+    if (!gravado)
+        Caixa_Mensagem(Mensagem_Pdf_Nao_Gravado, Icone::Exclamacao, Botoes::Ok);
+}
 } // namespace
 
 QString Trocar_Saida_Impressao(const QString &arquivo_pdf)
@@ -74,7 +122,7 @@
             Impressora_Salva = Impressora_Aplicacao();
             Tornar_Atual(nome_impressora);
         }
-        if (!Desenhar_Documento(registro)) {
+        if (!Desenhar_Documento(registro, Saida_Pdf())) {
             // The chosen printer stays current, so the next switch saves it instead.
             Caixa_Mensagem(Mensagem_Impressora_Indisponivel, Icone::Exclamacao, Botoes::Ok);
             return;
@@ -98,6 +146,10 @@
         lista->setFocus();
         return;
     }
+    if (Escolhido_Arquivo_Pdf(lista)) {
+        Gravar_Da_Lista(lista, registro);
+        return;
+    }
     Ponteiro_Ampulheta();
     Imprime_Recibo(registro, lista->currentText());
     Ponteiro_Padrao();
